In layout version 1.00 a message is sent under the root "Arg" and validated under its schema root name. The switch between these names only copes with one XML declaration before the root and an end tag without blanks. A leading comment or second processing instruction, a blank in the end tag, or a trailing comment quoting the end tag yields broken XML. Such messages should be renamed correctly. A non-empty situation query, lot query or cancellation whose root cannot be determined should raise an error instead of continuing damaged. Validation should then see the message unaltered.

RenomearRaiz is the function that moves a message between its schema root name and "Arg". It is used in both directions: the situation query, the lot query and the cancellation are renamed to "Arg" after the base class has built them, and ValidarSchema renames the outgoing message back to the name in raiz before calling the base validation. Any mistake in finding the root therefore affects either what is sent or what the schema judges.

The present code finds the root by taking the first '<' and, if it opens "<?", moving on to the next '<' exactly once. That works for a bare message and for a message with one XML declaration. It does not work when a comment or a second processing instruction comes before the root, because the code then treats that markup as the root's start tag.

Take the input `<!-- lote --><ConsultarLoteRpsEnvio><Protocolo>1</Protocolo></ConsultarLoteRpsEnvio>`. The name is read up to the first blank, so qualificado is "!--". The search for "</!-->" finds nothing, the start is still replaced, and the result begins with `<Arg lote -->` while the real root keeps its old name. With my change the comment is skipped and stays as it is, and the result is `<!-- lote --><Arg><Protocolo>1</Protocolo></Arg>`.

The other end has the same kind of weakness. The code looks for "</" plus the name plus ">" as one fixed string, whereas XML allows blanks before the '>' of an end tag. For `<CancelarNfseEnvio></CancelarNfseEnvio >` the search fails, yet the start tag is renamed anyway, which gives `<Arg></CancelarNfseEnvio >`. That is no longer well-formed, although the input was. The new code gives `<Arg></Arg >`, because it replaces only the name and leaves the blank where it is.

A third case is a comment after the root that quotes its end tag. The search runs backwards from the end of the text, so it meets the quoted tag first, renames it inside the comment and leaves the real end tag alone. To avoid this I first have to know where the root element ends, and only then search backwards from that point.

I considered reusing the kit's SepararRaiz, which gives the root's start tag and its content. It returns text and not positions, so I would have to put the message together again from pieces, and anything before or after the root would have to be recovered separately. The cancellation is signed, and the whole point of this function is that nothing except the root's name changes. Working with positions in the original text keeps that property directly. Parsing and re-serialising the message would be worse for the same reason, since it could alter blanks and quoting.

So I split the search into two small functions. InicioDaRaiz skips declarations, processing instructions and comments, each up to its own closing marker, until it reaches a '<' that opens something else. FimDaRaiz walks back from the end over blanks, comments and processing instructions. The backward search for an opening marker starts one character before the current end. Without that, two adjacent trailing comments would find the same opening marker again and the loop would never finish.

InicioDaRaiz also rejects a '<' that does not introduce an element name: the end of the text, a blank, '>', '/', or '!'. The last one covers a document type declaration. I do not try to skip such a declaration, because it can contain nested markup and I see no reason for these messages to carry one. Today "!DOCTYPE" would be taken as the element name and overwritten, whereas the new code reports that no root was found.

An element written as a single empty tag needs separate treatment, because it has no end tag to find. `<ConsultarLoteRpsEnvio/>` becomes `<Arg/>` today and must stay that way. I recognise it when the root ends in "/>" and the last '<' before that end is the root's own. The second condition matters: a message such as `<A><b/>` also ends in "/>", but its root is not closed.

When the root is neither empty nor closed, the function must not return a half-renamed text. I therefore let RenomearRaiz return std::optional<std::string>, empty when it cannot do the whole job. Returning the input unchanged, as the present code does when there is no '<', would hide the failure from the three message steps, and they would carry on with a message under the wrong root. With schema validation switched off, probably nothing later would catch it.

For those three steps I add EnraizarEmArg. It leaves an empty message empty, because a step in which nothing was built has nothing to rename and must not gain a new failure. For any other message it either returns the renamed text or raises EVexaDFeException, the exception type the kit's provider already uses when a request cannot be made. I expect the surrounding operation to turn that exception into a reported error, as it probably does for the kit's own, but that handling still has to be checked.

ValidarSchema is different. Its task is to report what is wrong with a message, so raising there would replace the validator's finding with a vaguer one. When the rename fails, I hand the base validation the message exactly as it stands. The text held in enviado is untouched by this.

Messages that work today keep their result. With no prolog, or with one XML declaration, and with a plain end tag, the same two names are replaced. A prefix is still kept, since novo is computed as before. Stray text after the end tag does not prevent the rename either: the end tag is searched for by name up to the end found by FimDaRaiz, and I only require blanks and a '>' after that name.

A test should go through the public steps in version 1.00, because these functions are local to this unit. It should pin down the ordinary messages first, byte for byte, and then an empty message staying empty. If a test can supply the built text, it should add a leading comment, two leading processing instructions, a blank inside the end tag, two adjacent trailing comments of which one quotes the end tag, a single empty tag, and an unclosed root that raises in the query and cancellation steps. For ValidarSchema it is worth checking that ArquivoEnvio is the same before and after the call.

@@ -1,6 +1,9 @@
 #include "Tinus.Provider.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VexaNFSeXParametros.hpp"
 #include "VexaNFSeXProviderManager.hpp"
@@ -59,15 +62,50 @@
   }
 }
 
-bool FimDeNome(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
-
-// AXml with its root element named ANome, its prefix kept: only the root's start tag and
-// its end tag change (a '<' in text is always escaped, so the first and last tags found
-// are the root's). AXml as it is when it has no root.
-std::string RenomearRaiz(const std::string& AXml, const std::string& ANome) {
-  size_t inicio = AXml.find('<');
-  if (inicio != std::string::npos && AXml.compare(inicio, 2, "<?") == 0) inicio = AXml.find('<', inicio + 1);
-  if (inicio == std::string::npos) return AXml;
+bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool FimDeNome(char c) { return Branco(c) || c == '>' || c == '/'; }
+
+// Whether the first AFim characters of AXml end in ASufixo.
+bool TerminaEm(std::string_view AXml, size_t AFim, std::string_view ASufixo) {
+  return AFim >= ASufixo.size() && AXml.compare(AFim - ASufixo.size(), ASufixo.size(), ASufixo) == 0;
+}
+
+// The '<' of the root's start tag, past the XML declaration, the processing instructions
+// and the comments in front of it; npos when no element starts there.
+size_t InicioDaRaiz(std::string_view AXml) {
+  size_t p = AXml.find('<');
+  while (p != std::string_view::npos) {
+    const bool comentario = AXml.compare(p, 4, "<!--") == 0;
+    if (!comentario && AXml.compare(p, 2, "<?") != 0) break;
+    const std::string_view fecha = comentario ? "-->" : "?>";
+    const size_t fim = AXml.find(fecha, p + (comentario ? 4 : 2));
+    p = fim == std::string_view::npos ? fim : AXml.find('<', fim + fecha.size());
+  }
+  if (p == std::string_view::npos || p + 1 == AXml.size()) return std::string_view::npos;
+  return FimDeNome(AXml[p + 1]) || AXml[p + 1] == '!' ? std::string_view::npos : p;
+}
+
+// The end of the root element that starts at AInicio: where the blanks, the comments and
+// the processing instructions after it begin.
+size_t FimDaRaiz(std::string_view AXml, size_t AInicio) {
+  size_t fim = AXml.size();
+  while (true) {
+    while (fim > AInicio && Branco(AXml[fim - 1])) --fim;
+    const bool comentario = TerminaEm(AXml, fim, "-->");
+    if (!comentario && !TerminaEm(AXml, fim, "?>")) return fim;
+    const size_t abre = AXml.rfind(comentario ? "<!--" : "<?", fim - 1);
+    if (abre == std::string_view::npos || abre <= AInicio) return fim;
+    fim = abre;
+  }
+}
+
+// AXml with its root element named ANome, its prefix kept: only the name in the root's
+// start tag and in its end tag changes. No value when AXml has no root element or the
+// root is not closed.
+std::optional<std::string> RenomearRaiz(const std::string& AXml, const std::string& ANome) {
+  const size_t inicio = InicioDaRaiz(AXml);
+  if (inicio == std::string::npos) return std::nullopt;
   size_t fimNome = inicio + 1;
   while (fimNome < AXml.size() && !FimDeNome(AXml[fimNome])) ++fimNome;
   const std::string qualificado = AXml.substr(inicio + 1, fimNome - inicio - 1);
@@ -75,11 +113,28 @@
   const std::string novo = (doisPontos == std::string::npos ? std::string() : qualificado.substr(0, doisPontos + 1)) + ANome;
 
   std::string r = AXml;
-  const std::string fecha = "</" + qualificado + ">";
-  const size_t fim = r.rfind(fecha);
-  if (fim != std::string::npos && fim > inicio) r.replace(fim, fecha.size(), "</" + novo + ">");
+  const size_t fim = FimDaRaiz(AXml, inicio);
+  // A root written as a single empty tag has no end tag.
+  const bool vazia = TerminaEm(AXml, fim, "/>") && AXml.rfind('<', fim - 1) == inicio;
+  if (!vazia) {
+    const size_t fecha = AXml.rfind("</" + qualificado, fim - 1);
+    if (fecha == std::string::npos || fecha < inicio) return std::nullopt;
+    size_t p = fecha + 2 + qualificado.size();
+    while (p < AXml.size() && Branco(AXml[p])) ++p;
+    if (p == AXml.size() || AXml[p] != '>') return std::nullopt;
+    r.replace(fecha + 2, qualificado.size(), novo);
+  }
   r.replace(inicio + 1, qualificado.size(), novo);
   return r;
+}
+
+// AMensagem rooted in "Arg"; an empty one (nothing was built) stays empty. Raises
+// EVexaDFeException when its root element cannot be determined.
+std::string EnraizarEmArg(const std::string& AMensagem) {
+  if (AMensagem.empty()) return AMensagem;
+  const std::optional<std::string> r = RenomearRaiz(AMensagem, RaizTinus100);
+  if (!r) throw EVexaDFeException("Não foi possível identificar o elemento raiz da mensagem de envio.");
+  return *r;
 }
 
 }  // namespace
@@ -105,19 +160,19 @@
 void TVexaNFSeProviderTinus::GerarMsgDadosConsultaSituacao(TNFSeConsultaSituacaoResponse& Response,
                                                            TNFSeParamsResponse& Params) {
   TVexaNFSeProviderFamiliaV1::GerarMsgDadosConsultaSituacao(Response, Params);
-  if (RaizArg()) Response.ArquivoEnvio = RenomearRaiz(Response.ArquivoEnvio, RaizTinus100);
+  if (RaizArg()) Response.ArquivoEnvio = EnraizarEmArg(Response.ArquivoEnvio);
 }
 
 void TVexaNFSeProviderTinus::GerarMsgDadosConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response,
                                                           TNFSeParamsResponse& Params) {
   TVexaNFSeProviderFamiliaV1::GerarMsgDadosConsultaLoteRps(Response, Params);
-  if (RaizArg()) Response.ArquivoEnvio = RenomearRaiz(Response.ArquivoEnvio, RaizTinus100);
+  if (RaizArg()) Response.ArquivoEnvio = EnraizarEmArg(Response.ArquivoEnvio);
 }
 
 void TVexaNFSeProviderTinus::GerarMsgDadosCancelaNFSe(TNFSeCancelaNFSeResponse& Response,
                                                       TNFSeParamsResponse& Params) {
   TVexaNFSeProviderFamiliaV1::GerarMsgDadosCancelaNFSe(Response, Params);
-  if (RaizArg()) Response.ArquivoEnvio = RenomearRaiz(Response.ArquivoEnvio, RaizTinus100);
+  if (RaizArg()) Response.ArquivoEnvio = EnraizarEmArg(Response.ArquivoEnvio);
 }
 
 void TVexaNFSeProviderTinus::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo aMetodo) {
@@ -128,7 +183,8 @@
   }
   // The schema knows the message by its ABRASF root; what is sent keeps "Arg".
   const std::string enviado = Response.ArquivoEnvio;
-  Response.ArquivoEnvio = RenomearRaiz(enviado, raiz);
+  // A message whose root cannot be determined is validated as it stands.
+  Response.ArquivoEnvio = RenomearRaiz(enviado, raiz).value_or(enviado);
   try {
     TVexaNFSeProviderFamiliaV1::ValidarSchema(Response, aMetodo);
   } catch (...) {
